The result panel's score, best and total texts are all written in the same way, but setData and countStep each spell out that whole step for every text: check that the field exists, turn the number into text, pad it. setData also repeats the rule that a negative number starts as 0 once per value. Anyone who changes how these numbers look has to find and match every copy. Please have the number format and the negative-to-zero rule each stated once. This is a cleanup only: the texts shown and the stored values must stay exactly as they are.

The panel has three number texts: current, best and totalText. Two functions write them. setData fills all three with the starting values, and countStep raises current frame by frame, then writes totalText and best on its last step. Each of these six writes is the same expression: test the pointer, call numberText, pass the result through ClassMenu::pad4, and call setText. Only the field and the number differ, and those are the parts a reader wants to see.

setData carries a second repetition. It declares shownScore, shownBest and shownTotal, each with the same comparison against 0, and uses each of them exactly once, a few lines later. The newBestScore assignment sits between those locals and the writes, although it works on the raw score and oldBest and has nothing to do with what is displayed at that moment. A reader has to separate the two concerns alone.

I want one function that writes a number into a text field and one that applies the zero floor. Both can be free functions in an unnamed namespace, because neither needs the panel's state: the first takes the field and the value, the second only a value. Private members would also work, but they would mean changing the class declaration for something no other code needs. A lambda inside setData would not help countStep, so it would leave half of the copies in place.

The tempting shortcut is to put the floor inside the writing function, and that would change behaviour. countStep does not clamp today. With curentScore at -50, its first step raises tempScore from 0 to 100, finds that this is at least -50, and stores -50 in tempScore. The current text then gets pad4 of "-50", which is "0-50". That looks odd, but correcting it is a separate decision, so showScore writes whatever it is given and only setData goes through notBelowZero. I say this in the comment on notBelowZero, so that nobody merges the two later by accident.

The types need a check, since score, oldBest and tempScore are int while the totals are double. numberText takes a double, so the int values are already converted at that call, and taking a double one level earlier gives the same number. An int is represented exactly in a double, so the comparison with 0 cannot change either. For oldTotal I keep the form value > 0 ? value : 0, which also sends NaN to 0 as the present line does; std::max with its arguments in the wrong order would let NaN through.

Take setData with score 120, oldBest -1, oldTotal 300 and newTotal 420. The present lines write "0120" to current, "0000" to best and "0300" to totalText, and store 120 in newBestScore and 420 in total. The new lines pass 120, 0 and 300 to showScore and give the same three texts and the same stored values. If countStep then runs from tempScore 0, the first step shows "0100". The second reaches 200, is cut to 120, and writes "0420", "0120" and "0120" to totalText, best and current, before and after alike.

The pointer check moves into showScore, so a panel whose art lacks one of the texts still skips that write and fills the others. In setData I compute newBestScore together with the other stored values and place the comment about negative numbers directly above the three writes it explains. That reordering is safe because newBestScore depends only on the two parameters, and none of the writes reads it. The order of the writes themselves stays current, best, totalText there, and totalText before best in countStep.

A test should pin the three texts after setData for a positive score with a negative oldBest, and check that newBestScore and curentScore hold the raw results. The game starts the winning panel without the slide, so on that path the texts from setData are probably the ones the player keeps seeing, which makes them the most valuable to cover. For countStep, a score such as 250 is a good case, because its last step has to show "0250" and not "0300". A missing best field is worth one more case, with current and totalText still filled.

@@ -19,6 +19,22 @@
 #include "src/shell/NumberText.h"
 
 using ScreenArt::child;
+
+namespace {
+
+// Writes a number into one of the score texts, in the four-digit form they all share. A text that
+// the art lacks is skipped.
+void showScore(const std::shared_ptr<rt::TextField>& field, double value) {
+    if (field) field->setText(ClassMenu::pad4(numberText(value)));
+}
+
+// The floor for the starting texts of setData. showScore does not apply it itself, because the
+// running count shows its numbers as they are.
+double notBelowZero(double value) {
+    return value > 0 ? value : 0;
+}
+
+}  // namespace
 
 void ClassLevelCompleteScreen::makeClip() {
     movie = ScreenArt::interfaceClip("levelUpTabl");
@@ -107,8 +123,8 @@
     tempScore += 100;
     if (tempScore >= curentScore) {
         tempScore = curentScore;
-        if (totalText) totalText->setText(ClassMenu::pad4(numberText(total)));
-        if (best) best->setText(ClassMenu::pad4(numberText(newBestScore)));
+        showScore(totalText, total);
+        showScore(best, newBestScore);
         removeEventListener(rt::Event::ENTER_FRAME, this, &ClassLevelCompleteScreen::countStep);
         if (pelena) {
             pelena->setVisible(true);
@@ -116,22 +132,19 @@
         }
         ControlSounds::stopSound("counter");
     }
-    if (current) current->setText(ClassMenu::pad4(numberText(tempScore)));
+    showScore(current, tempScore);
 }
 
 void ClassLevelCompleteScreen::setData(int level, int score, int oldBest, double oldTotal, double newTotal, int) {
     total = newTotal;
     curentScore = score;
-    // Negative values are shown as 0, while the stored ones stay as given. With score 120 and
-    // oldBest -1, best first reads as 0 and newBestScore becomes 120. The last parameter is not
+    newBestScore = score > oldBest ? score : oldBest;
+    // Negative values are shown as 0, while the stored ones above stay as given. With score 120
+    // and oldBest -1, best first reads as 0 and newBestScore is 120. The last parameter is not
     // used.
-    int shownScore = score > 0 ? score : 0;
-    int shownBest = oldBest > 0 ? oldBest : 0;
-    double shownTotal = oldTotal > 0 ? oldTotal : 0;
-    newBestScore = score > oldBest ? score : oldBest;
-    if (current) current->setText(ClassMenu::pad4(numberText(shownScore)));
-    if (best) best->setText(ClassMenu::pad4(numberText(shownBest)));
-    if (totalText) totalText->setText(ClassMenu::pad4(numberText(shownTotal)));
+    showScore(current, notBelowZero(score));
+    showScore(best, notBelowZero(oldBest));
+    showScore(totalText, notBelowZero(oldTotal));
     numLevel = level;
 }
 
